When a page file of a return can be opened but reading it fails partway, the history archive is still built, and it stores the part that was read as if it were the whole page. The user later takes back a damaged page with no warning. A page file that cannot be read to its end should count as unreadable, so that no archive comes back, as already happens for a file that cannot be opened. Storing a page file should also not require its whole image in memory at once. Entry names, times, attributes and page contents of good pages stay as they are.

`entrySource` turns a page into a `PageEntrySource` with a name, a `QByteArray` image and a `zip_fileinfo`. For a page file it checks the name and the result of `file.open`, and then takes `file.readAll()` as the image. `QIODevice::readAll` cannot report an error: it returns whatever it has collected when a read fails. Nothing looks at the file's error state afterwards, so a short result is indistinguishable from a complete page. `addPage` then compresses those bytes and returns true, because from the side of minizip everything went well.

Take a page file of 200000 bytes on a disk that fails after 150000 bytes. Under the present lines `readAll` returns 150000 bytes, `zipWriteInFileInZip` returns `ZIP_OK`, and `written` stays true. The archive then holds an entry that unpacks without complaint but contains a cut-off image. The header promises nothing at all when a page file cannot be read, so this case breaks the contract that `ReturnHistory.cpp` relies on when it calls `pageArchiveBytes`.

The smallest repair would be to test `file.error()` after `readAll`. That would close the gap, but it keeps the other awkward part: each page file is loaded completely before its first byte is compressed. Nothing needs the image as one piece, since minizip accepts any number of `zipWriteInFileInZip` calls for one open entry. If I read with `QIODevice::read` instead, each call tells me whether it got data, reached the end or failed. The error check then comes out of the copy loop itself, and the memory needed to read a page file is limited to one block plus Qt's own buffering.

So `PageEntrySource` carries an open `QIODevice` instead of the bytes. It has to be a pointer to the base class, because a page file needs a `QFile` and a page kept in memory needs a `QBuffer`. A `std::unique_ptr` gives it clear ownership, and the device closes when the entry goes out of scope at the end of the loop turn. A `QFile` cannot be copied or moved, so storing it directly in the struct does not work with returning the struct by value. I considered leaving memory pages on a separate path with one large write, but then `addPage` would need two ways to write an image, and the single loop is easier to trust.

The two kinds of page get their own functions. `memoryEntry` opens a `QBuffer` on the image, and the `QByteArray` is implicitly shared, so the image itself is not duplicated. `fileEntry` keeps the order of today's checks: the name is computed first, and the file is opened only when the name is valid. `entrySource` only chooses between them, with the same test on `page.images[0]` as now. The third page of a list, if it is in memory, is still called EMF003 and still carries `Clock::now()` and the writable attribute.

The new `copyImage` reads blocks of 65536 bytes until `read` stops returning a positive count. A final 0 means the end of the image and gives true, while -1 means a failed read and gives false. A failed write gives false at once. For the 200000-byte file on a healthy disk the loop writes three full blocks and then 3392 bytes, and the next read returns 0. On the failing disk it would probably write two full blocks and 18928 bytes, and the read after that returns -1. `copied` is then false, `addPage` returns false and the loop stops on `written`.

`addPage` must still close the entry after a failed copy, because the archive has an entry open at that point. The existing return line already does this, since it calls `zipCloseFileInZip` before it looks at `copied`, so I leave that line alone. What was compressed before the failure sits in an archive that should then be discarded, just as for a failed write today.

Reading moves the position of the device, so an entry can be written only once. I therefore pass it to `addPage` by non-const reference, and the loop's `entry` is no longer const. A const reference would compile as well, because a const `std::unique_ptr` still gives access to a mutable device, but it would hide the fact that the call uses up the image.

An empty page file is a boundary worth keeping in mind. Today it yields an empty entry and counts as a success. In the new loop the first `read` returns 0, nothing is written, and `copyImage` returns true, so the result is the same. The cast to `unsigned` also becomes harmless, because a count is never larger than the block. Splitting the input should not affect what an entry unpacks to, since deflate treats successive writes as one stream.

Tests should unpack an archive and compare the bytes for page files that are empty, exactly 65536 bytes long and somewhat longer than that, together with an in-memory page in the same list. Names and times are worth checking there too, with the clock pinned through `Clock::setFixed`. A read that fails partway is harder to provoke with an ordinary file, so that case probably needs a platform-specific setup. The expectation is simple, though: `pageArchiveBytes` returns nothing.

@@ -9,16 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr uLong kDosReadOnly = 0x01;
 constexpr uLong kDosArchive = 0x20;
+// A page image goes into the archive in blocks of at most this many bytes.
+constexpr int kImageBlockSize = 64 * 1024;
 
-// One entry of the archive: its name, the page image and the time and attributes it carries.
+// One entry of the archive: its name, the time and attributes it carries and the page image,
+// open for reading from its start.
 struct PageEntrySource {
     QString name;
-    QByteArray image;
     zip_fileinfo info{};
+    std::unique_ptr<QIODevice> image;
 };
 
 // The entry name of a page file: its path with the archive's folder taken off the front.
@@ -46,29 +52,52 @@
 }
 
 // A page kept in memory is named by its place in the list, as its page file would have been
-// (EMF001, EMF002, ...), and carries the time it is stored; a page file gives its own name,
-// time and attributes. Nothing when the file lies outside the archive's folder or cannot be
-// read.
+// (EMF001, EMF002, ...), and carries the time it is stored.
+std::optional<PageEntrySource> memoryEntry(const QByteArray& bytes, int number) {
+    auto image = std::make_unique<QBuffer>();
+    image->setData(bytes);
+    if (!image->open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return PageEntrySource{QStringLiteral("EMF%1").arg(number, 3, 10, QLatin1Char('0')),
+                           entryInfo(Clock::now(), true), std::move(image)};
+}
+
+// A page file gives its own name, time and attributes. Nothing when the file lies outside the
+// archive's folder or cannot be opened.
+std::optional<PageEntrySource> fileEntry(const QString& rootFolder, const QString& pagePath) {
+    const std::optional<QString> name = entryName(rootFolder, pagePath);
+    auto image = std::make_unique<QFile>(pagePath);
+    if (!name || !image->open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QFileInfo about(*image);
+    return PageEntrySource{*name, entryInfo(about.lastModified(), about.isWritable()),
+                           std::move(image)};
+}
+
 std::optional<PageEntrySource> entrySource(const QString& rootFolder, const PageEntry& page,
                                            int number) {
     if (!page.images[0].isEmpty())
-        return PageEntrySource{QStringLiteral("EMF%1").arg(number, 3, 10, QLatin1Char('0')),
-                               page.images[0], entryInfo(Clock::now(), true)};
-    const std::optional<QString> name = entryName(rootFolder, page.path());
-    QFile file(page.path());
-    if (!name || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QFileInfo about(file);
-    return PageEntrySource{*name, file.readAll(),
-                           entryInfo(about.lastModified(), about.isWritable())};
+        return memoryEntry(page.images[0], number);
+    return fileEntry(rootFolder, page.path());
 }
 
-bool addPage(zipFile archive, const PageEntrySource& entry) {
+// Copies the image to its end into the open entry; false when a read or a write fails.
+bool copyImage(zipFile archive, QIODevice& image) {
+    QByteArray block(kImageBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = image.read(block.data(), block.size())) > 0) {
+        if (zipWriteInFileInZip(archive, block.constData(), unsigned(count)) != ZIP_OK)
+            return false;
+    }
+    return count == 0;
+}
+
+// Writes the entry, reading its image to the end: an entry can be added only once.
+bool addPage(zipFile archive, PageEntrySource& entry) {
     if (zipOpenNewFileInZip(archive, entry.name.toUtf8().constData(), &entry.info, nullptr, 0,
                             nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
-    const bool copied = zipWriteInFileInZip(archive, entry.image.constData(),
-                                            unsigned(entry.image.size())) == ZIP_OK;
+    const bool copied = copyImage(archive, *entry.image);
     return zipCloseFileInZip(archive) == ZIP_OK && copied;
 }
 } // namespace
@@ -82,7 +111,7 @@
     const QString rootFolder = QDir::cleanPath(PrivateTempFolder::path()) + u'/';
     bool written = true;
     for (size_t index = 0; written && index < pages.size(); ++index) {
-        const std::optional<PageEntrySource> entry =
+        std::optional<PageEntrySource> entry =
             entrySource(rootFolder, pages[index], int(index) + 1);
         written = entry && addPage(archive, *entry);
     }
